A form's border style and border icons are only honoured when its window is created. Changing either one on a form that already has a window updates the property, but the frame on screen keeps its old caption, border and buttons, so the form reports one thing and shows another. Make both properties take effect at once on an existing window. The window handle, position, outer size, visibility and any unrelated window styles must survive, so the client area is what grows or shrinks. Forms without a window must get the same frame as today when it is made.

SetBorderStyle and SetBorderIcons each do one assignment and nothing more. The comment above them admits it: the values take effect when the window is made. The only reader of the two members that matters for the screen is CreateParams, which turns them into style bits for the window about to be created. Once the handle exists, a call to either setter changes what the getter would answer and leaves the actual window alone.

That is out of step with the setters right below. SetTransparentColor and SetTransparentColorValue both check HandleAllocated and push the change to the window through ApplyLayeredAttributes when there is one. A programmer who has seen the colour key follow its property will expect the same of the border, and nothing in the header warns that it does not.

Take a parentless form with bsSizeable and the icons biSystemMenu, biMinimize and biMaximize. CreateParams contributes WS_CAPTION, WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which together are 0x00CF0000. If SetBorderStyle(bsNone) is called after the window exists, the member says bsNone, but the frame bits of the window are still 0x00CF0000 and the caption stays on screen. The same form set to bsNone before its window is made gets WS_POPUP, WS_SYSMENU and the two boxes, which are 0x800B0000.

The obvious alternative is to destroy the handle and let it be made again. That guarantees agreement with CreateParams, but it changes the HWND, and anything that kept the old one would hold a dead handle. It would also take the child windows down, lose focus and flicker. Windows allows these frame bits to be changed on a live window, so I prefer to keep the window and change its style words.

For that, the mapping from border style and icons to style bits has to be available outside CreateParams. Copying the switch into a second function would invite the two to drift apart. I therefore move it into a file-local function, DescribeFrame, which returns a small TFormFrame with a Style and an ExStyle part. It takes the border style, the icons and whether the form has a parent, because bsNone adds WS_POPUP only for a parentless form. CreateParams then combines the result into params with a bitwise or, exactly as the switch did, so a window created from the same property values gets the same bits.

The next question is how to write the new frame into a window that already has other bits. Overwriting the whole word is wrong: GWL_STYLE also carries WS_VISIBLE, WS_DISABLED and the minimised and maximised states, and GWL_EXSTYLE may carry WS_EX_LAYERED or WS_EX_APPWINDOW. A fixed mask of frame bits is better, but it still erases a bit that a derived form's own CreateParams may have added, such as WS_EX_TOOLWINDOW on a form whose border style does not ask for it.

So I work from the difference between two descriptions. Each setter describes the frame before it stores the new value and again afterwards. ChangeFrame clears the bits that only the old frame has and sets the bits that only the new one has. Anything both frames agree on, and anything neither mentions, stays as the window has it. In the example above it clears 0x00C40000 and sets 0x80000000, which takes the frame bits from 0x00CF0000 to 0x800B0000, the same value as at creation.

Changing the style words alone is not enough, because Windows caches the frame measurements. ChangeFrame calls SetWindowPos with SWP_FRAMECHANGED so that the client area is calculated again, together with the flags that suppress moving, sizing, reordering and activation. The outer rectangle therefore stays put, and the client area absorbs the difference when a caption appears or disappears. I think this is the right trade, since SetBounds probably describes the outer size of a form. A full redraw of frame, client and children follows, as already happens when the layered style is removed.

Some changes have no visible effect, and they should cost nothing. Minimise and maximise boxes are only given to bsNone, bsSingle and bsSizeable, so removing biMaximize from a bsDialog form describes the same frame twice. Both style words then come out unchanged, and ChangeFrame returns before it calls SetWindowPos. By contrast, removing biSystemMenu from a parentless bsToolWindow form takes its frame bits from 0x00C80000 to 0x00C00000, and the window is updated. Each setter also returns early when the value is equal to the stored one.

ApplyLayeredAttributes already reads GWL_EXSTYLE, tests a bit and writes the word back, once for each direction. That is the same operation I need, so I put it in ChangeWindowBits, which reports whether the word changed, and use it there too. The logic stays the same: the colour key is still applied every time the property is on, and the redraw still happens only when WS_EX_LAYERED was really removed. The redraw call itself becomes the shared RedrawAll.

The setters store the new value before they touch the window. SetWindowPos can send messages synchronously, including a size message when the client area changes, and a handler may read the border style or even set it again. With the member already updated, such a handler sees the new value, and a nested call computes its difference from the right starting point. Code that reacts to resizing may now run during a border change, which follows from the client area really changing.

Two limits deserve a remark. The parent is looked up at the time of the change, so a form that gained or lost a parent without its window being made again could have WS_POPUP described differently from how it was created; whether SetParent allows that still has to be checked. Also, the shell may not update a task-bar button at once when WS_EX_TOOLWINDOW changes on a visible window. Hiding and showing the form would force it, but it would also move the activation, so I leave that out.

Existing callers should be safe. The launcher's main form and TMaskForm both set bsNone, probably while they are being constructed and before a handle exists. On that path HandleAllocated is false, so only the member changes, and CreateParams picks it up later. Neither setter makes a window that nobody asked for, because GetHandle is only called once HandleAllocated has answered true.

A test should create a form, obtain its handle, switch from bsSizeable to bsNone and back, and compare the frame bits each time with those of a form given the same style before its window was made. It should also check that the handle, the window rectangle and WS_VISIBLE are unchanged, and that WS_EX_LAYERED survives when the transparent colour is on. A second test can take biMaximize away from a bsSizeable form and expect WS_MAXIMIZEBOX to go while WS_MINIMIZEBOX stays. A last one should confirm that setting either property on a form without a window leaves HandleAllocated false.

@@ -1,4 +1,5 @@
-// Form window styles, the colour key, closing and the form's destruction order.
+// Form window styles (at creation and on a live window), the colour key, closing and the form's
+// destruction order.
 #include "vcl/TCustomForm.h"
 
 #include "vcl/TApplication.h"
@@ -7,6 +8,87 @@
 
 // Posted to the form's own window and handled in Dispatch after the messages already queued.
 constexpr UINT CM_RELEASE = 0xB000 + 33;   // posted by a form that frees itself on close
+
+// The window style bits that a border style and its icons ask for.
+struct TFormFrame {
+    DWORD Style = 0;
+    DWORD ExStyle = 0;
+};
+
+// The one place that turns border properties into style bits, for new and for live windows.
+TFormFrame DescribeFrame(TFormBorderStyle borderStyle, TBorderIcons icons, bool hasParent)
+{
+    TFormFrame frame;
+    switch (borderStyle) {
+    case bsNone:
+        if (!hasParent)
+            frame.Style |= WS_POPUP;
+        break;
+    case bsSingle: frame.Style |= WS_CAPTION | WS_BORDER; break;
+    case bsSizeable: frame.Style |= WS_CAPTION | WS_THICKFRAME; break;
+    case bsDialog:
+        frame.Style |= WS_POPUP | WS_CAPTION;
+        frame.ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+        break;
+    case bsToolWindow:
+        frame.Style |= WS_CAPTION | WS_BORDER;
+        frame.ExStyle |= WS_EX_TOOLWINDOW;
+        break;
+    case bsSizeToolWin:
+        frame.Style |= WS_CAPTION | WS_THICKFRAME;
+        frame.ExStyle |= WS_EX_TOOLWINDOW;
+        break;
+    }
+    // Minimize and maximize boxes are added only for these three border styles. Dialog and
+    // tool-window styles never get them.
+    if (borderStyle == bsNone || borderStyle == bsSingle || borderStyle == bsSizeable) {
+        if (icons.Contains(biMinimize))
+            frame.Style |= WS_MINIMIZEBOX;
+        if (icons.Contains(biMaximize))
+            frame.Style |= WS_MAXIMIZEBOX;
+    }
+    if (icons.Contains(biSystemMenu))
+        frame.Style |= WS_SYSMENU;
+    return frame;
+}
+
+// Clears and sets bits of a style word (GWL_STYLE or GWL_EXSTYLE) and keeps the others. True when
+// the word changed.
+bool ChangeWindowBits(HWND window, int index, DWORD clear, DWORD set)
+{
+    const DWORD old = DWORD(GetWindowLongW(window, index));
+    const DWORD wanted = (old & ~clear) | set;
+    if (wanted == old)
+        return false;
+    SetWindowLongW(window, index, LONG(wanted));
+    return true;
+}
+
+// Redraws the frame, the client area and the children.
+void RedrawAll(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Takes a live window from one frame to another. Only the bits in which the two differ are
+// touched, so the window's state and what a derived CreateParams added stay.
+void ChangeFrame(HWND window, const TFormFrame& before, const TFormFrame& after)
+{
+    const bool styleChanged = ChangeWindowBits(window, GWL_STYLE, before.Style & ~after.Style,
+                                               after.Style & ~before.Style);
+    const bool exStyleChanged = ChangeWindowBits(window, GWL_EXSTYLE,
+                                                 before.ExStyle & ~after.ExStyle,
+                                                 after.ExStyle & ~before.ExStyle);
+    if (!styleChanged && !exStyleChanged)
+        return;
+    // The system keeps the old frame's measures until SWP_FRAMECHANGED. The outer bounds stay;
+    // the client area takes up the difference.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                     SWP_NOACTIVATE);
+    RedrawAll(window);
+}
 
 }  // namespace
 
@@ -53,36 +135,9 @@
                 params.WndParent = main->GetHandle();
         }
     }
-    switch (m_borderStyle) {
-    case bsNone:
-        if (!GetParent())
-            params.Style |= WS_POPUP;
-        break;
-    case bsSingle: params.Style |= WS_CAPTION | WS_BORDER; break;
-    case bsSizeable: params.Style |= WS_CAPTION | WS_THICKFRAME; break;
-    case bsDialog:
-        params.Style |= WS_POPUP | WS_CAPTION;
-        params.ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-        break;
-    case bsToolWindow:
-        params.Style |= WS_CAPTION | WS_BORDER;
-        params.ExStyle |= WS_EX_TOOLWINDOW;
-        break;
-    case bsSizeToolWin:
-        params.Style |= WS_CAPTION | WS_THICKFRAME;
-        params.ExStyle |= WS_EX_TOOLWINDOW;
-        break;
-    }
-    // Minimize and maximize boxes are added only for these three border styles. Dialog and
-    // tool-window styles never get them.
-    if (m_borderStyle == bsNone || m_borderStyle == bsSingle || m_borderStyle == bsSizeable) {
-        if (m_borderIcons.Contains(biMinimize))
-            params.Style |= WS_MINIMIZEBOX;
-        if (m_borderIcons.Contains(biMaximize))
-            params.Style |= WS_MAXIMIZEBOX;
-    }
-    if (m_borderIcons.Contains(biSystemMenu))
-        params.Style |= WS_SYSMENU;
+    const TFormFrame frame = DescribeFrame(m_borderStyle, m_borderIcons, GetParent() != nullptr);
+    params.Style |= frame.Style;
+    params.ExStyle |= frame.ExStyle;
     // The layered style is set at creation. The colour key itself is applied in CreateWnd, once
     // the handle exists.
     if (m_transparentColor)
@@ -107,15 +162,29 @@
         ShowWindow(GetHandle(), SW_HIDE);
 }
 
-// Border style and icons take effect when the window is made.
+// Border style and icons change a live window's frame at once. Without a handle, the change waits
+// for CreateParams.
 void TCustomForm::SetBorderStyle(TFormBorderStyle style)
 {
+    if (style == m_borderStyle)
+        return;
+    const bool hasParent = GetParent() != nullptr;
+    const TFormFrame before = DescribeFrame(m_borderStyle, m_borderIcons, hasParent);
+    // Stored first: the frame change sends messages whose handlers may read the property.
     m_borderStyle = style;
+    if (HandleAllocated())
+        ChangeFrame(GetHandle(), before, DescribeFrame(m_borderStyle, m_borderIcons, hasParent));
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons icons)
 {
+    if (icons == m_borderIcons)
+        return;
+    const bool hasParent = GetParent() != nullptr;
+    const TFormFrame before = DescribeFrame(m_borderStyle, m_borderIcons, hasParent);
     m_borderIcons = icons;
+    if (HandleAllocated())
+        ChangeFrame(GetHandle(), before, DescribeFrame(m_borderStyle, m_borderIcons, hasParent));
 }
 
 void TCustomForm::SetTransparentColor(bool transparent)
@@ -140,19 +209,14 @@
 void TCustomForm::ApplyLayeredAttributes()
 {
     HWND window = GetHandle();
-    LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
     if (m_transparentColor) {
-        if (!(exStyle & WS_EX_LAYERED))
-            SetWindowLongW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+        ChangeWindowBits(window, GWL_EXSTYLE, 0, WS_EX_LAYERED);
         // Alpha 255 with LWA_COLORKEY leaves every pixel opaque except those of the key colour.
         // ColorToRGB turns a system colour into its current RGB.
         SetLayeredWindowAttributes(window, ColorToRGB(m_transparentColorValue), 255, LWA_COLORKEY);
-    } else if (exStyle & WS_EX_LAYERED) {
-        SetWindowLongW(window, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
-        // Removing the layered style is followed by a full redraw of the frame, the client area
-        // and the children.
-        RedrawWindow(window, nullptr, nullptr,
-                     RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    } else if (ChangeWindowBits(window, GWL_EXSTYLE, WS_EX_LAYERED, 0)) {
+        // Removing the layered style is followed by a full redraw.
+        RedrawAll(window);
     }
 }
 
